The checks on a second start of the schema upgrade let a broken start pass. On the local side, only the pending-note counter is looked at again afterwards. The receivable counter could go back, or a step could fail, and the test would stay green. On the cloud side, the only check is that no commands were counted, which is also true of a start that never ran. Both second starts should be shown to run cleanly and to leave the counters, the stored version, the cloud columns and the stored pending note as they were.

Both tests end with the same claim, that a second start changes nothing, and in both the checks behind it are weaker than the claim. The local one reads `r2.versaoAnterior` and draws one more `CD_NOTA_PENDENTE` key. The cloud one compares `r2.comandos` with zero. A start that misbehaves in several plausible ways satisfies both.

The cloud case is the more serious one. A `TResultadoUpgradeNuvem` starts out with `executado` false, `comandos` 0 and no `falhas`, so an upgrade that returns before doing anything hands back a result whose command count is zero. The comment says zero means that the second start found nothing left to do, but zero equally means that it never looked. With a skipped start, the present `EXPECT_EQ(r2.comandos, 0)` passes. Asserting `r2.executado` first makes the same skipped start stop the test at that line.

The local gap shows in the case that expects keys 18 and 41. Both keys are drawn before the second start, but only the note counter is drawn again afterwards. Suppose a start set `CD_CRECEBER` again from the stored rows: its next key would be 41 a second time, and two receivables could get one key. The present lines never ask for that key, so they pass. With the title counter drawn again and expected at `c.tituloEsperado + 1`, the check wants 42, gets 41 and fails. A correct start gives 19 and 42.

`r2.falhas` is another thing the local test takes and then ignores. The upgrade does not throw for a failing step; it lists the step there, to be tried again at the next start. A second start that fails a step but still finds the current version and leaves the note counter alone therefore goes unnoticed. I expect the list to be empty and print its content when it is not, in the form that the cloud test already uses for its own message.

For the version I want to know what is stored after the second start, because that is what the next start goes by. `r2.versaoAnterior` only tells what the start found on arrival. I could compare `r2.versao`, but it is the upgrade's own report, and I would have to check what it holds when no step is due. Reading `max(VERSAO)` from `VERSAO_ESQUEMA` through `b.valor` avoids that question and looks at the data itself.

The same thought applies to the cloud. Even with `executado` true, `comandos` is the upgrade's own count, and a statement that goes uncounted would escape it. So I take a reading of the cloud database's columns before and after the second start and compare the two. Each entry holds the table, the column and its type, ordered by table and ordinal position, so an added, dropped, moved or retyped column makes the lists differ, and a failed comparison shows both lists. The reading before the start must not be empty, since two empty lists would compare equal and prove nothing.

The pending note serves as the data side of that comparison. So far the test inserts it and relies on the insert being refused if the observation does not fit, which depends on the session being in strict mode. Reading the row back gives a baseline that does not depend on the mode: the number, the customer name and an observation length of 1000. If the text were cut to 255 characters without an error, the present lines would pass, while the new reading would end in 255 instead of 1000. The same select after the second start then shows that the row is still there and unchanged in those fields.

I put the amount in the where clause instead of the text that is compared, because its printed form depends on how many decimals the column keeps, while the comparison with 150.25 does not. Returning the length instead of the observation also keeps a failure message readable. Both cloud readings need the first column of a select as a list, so one small helper, `listar`, does that and reports a failing select together with its SQL and the server's message. The column reading is built on top of it.

Some comments have to follow. The one beside the first draws says that the last check of the loop expects one more, and now two checks do. The one about 18 and 19 has to speak of 41 and 42 as well, and say that these are the first case's numbers. The description above the local test should mention the further start, and so should the opening comment.

None of this asks anything new of the program. The upgrade is meant to look up each object and create only what is missing, so a current database should pass through with no failure and no change. The one expectation I infer is that `executado` is also true when nothing is left to do. Its declared meaning, that the cloud was connected and the list ran, supports this.

@@ -1,6 +1,7 @@
 // The schema step of the sales documents: the pending-note and receivable counters go on past
 // what is stored, never back; and the cloud copy gets every column a receivable, a receipt and a
-// sold item of a sales order are mirrored with.
+// sold item of a sales order are mirrored with. One more start, with everything already current,
+// leaves all of it as it is.
 #include "shell/banco/chave_primaria.h"
 #include "shell/banco/dm2.h"
 #include "shell/banco/esquema_upgrade.h"
@@ -24,7 +25,8 @@
 }
 
 // Each case starts from a full schema, stores rows and counters, sets the version back and
-// upgrades again. The key drawn after that shows where the counter was left.
+// upgrades again. The keys drawn after that show where the counters were left, and the keys drawn
+// after one more start show that it moved neither of them.
 TEST(EsquemaDocumentos, ContadoresDaNotaPendenteEDoTituloSeguemOsValoresGuardados) {
     struct Caso {
         const char *nome;
@@ -70,16 +72,20 @@
         // the counters would prove nothing.
         EXPECT_EQ(r.versaoAnterior, 22);
         EXPECT_EQ(r.versao, kVersaoEsquemaAtual);
-        // Drawing a key uses it up, which is why the last check of the loop expects one more than
-        // this.
+        // Drawing a key uses it up, which is why the last two checks of the loop expect one more
+        // than these.
         EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_NOTA_PENDENTE")), c.notaEsperada);
         EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_CRECEBER")), c.tituloEsperado);
         // A second start changes nothing.
         const TResultadoUpgrade r2 = Criar_Campos_Novos({});
+        EXPECT_TRUE(r2.falhas.isEmpty()) << r2.falhas.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r2.versaoAnterior, kVersaoEsquemaAtual);
-        // With 18 already drawn, 19 must follow. A start that set the counter again from the
-        // stored rows would give 18 a second time.
+        // versaoAnterior is what the start found; the table holds what it left for the next one.
+        EXPECT_EQ(b.valor(QStringLiteral("select max(VERSAO) from VERSAO_ESQUEMA")).toInt(), kVersaoEsquemaAtual);
+        // In the first case 18 and 41 are already drawn, so 19 and 42 must follow. A start that
+        // set a counter again from the stored rows would give 18 or 41 a second time.
         EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_NOTA_PENDENTE")), c.notaEsperada + 1);
+        EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_CRECEBER")), c.tituloEsperado + 1);
     }
 }
 
@@ -122,6 +128,22 @@
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    // The first column of every row of a select. A select that fails is reported with its SQL and
+    // the server's message, and gives an empty list.
+    static QStringList listar(const QString &sql) {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList l;
+        while (q.next()) l << q.value(0).toString();
+        return l;
+    }
+    // Every column of the cloud database as "table.column type", in the tables' own column order:
+    // two readings are equal only when no column was added, dropped, moved or retyped between them.
+    static QStringList estrutura() {
+        return listar(QStringLiteral("select concat(table_name, '.', column_name, ' ', column_type) "
+                                     "from information_schema.columns where table_schema = database() "
+                                     "order by table_name, ordinal_position"));
+    }
     // Returns the names of the columns not found, so a failed comparison with an empty list prints
     // exactly what is lacking. A query that fails also counts its column as lacking.
     static QStringList faltando(const QString &tabela, const QStringList &colunas) {
@@ -185,11 +207,26 @@
                         "'PEDIDO_VENDA', 'ANA', '000007', 'NOTA PENDENTE', '2026-12-14', '2027-01-13', 150.25, '%1', 0, 1)")
              .arg(QString(1000, QLatin1Char('o'))));
 
+    // Read back as well: outside strict mode a text cut short would not make the insert fail.
+    const QString lerNota = QStringLiteral("select concat_ws('|', NUMERO, CLIENTE, char_length(OBSERVACAO)) "
+                                           "from contas_receber where cd_creceber = 5 and VALOR_TITULO = 150.25");
+    const QStringList nota = {QStringLiteral("NP000001_PED:12|ANA|1000")};
+    EXPECT_EQ(listar(lerNota), nota);
+
     // A second start runs nothing.
+    const QStringList antes = estrutura();
+    ASSERT_FALSE(antes.isEmpty());
     const TResultadoUpgradeNuvem r2 = Criar_Campos_NovosMYSQL(QStringLiteral("SP"));
+    // A start that was skipped would count no commands either, so this one must first be shown to
+    // have run.
+    ASSERT_TRUE(r2.executado);
+    EXPECT_TRUE(r2.falhas.isEmpty()) << r2.falhas.join(QLatin1Char('\n')).toStdString();
     // Zero commands means the second start found nothing left to do, rather than repeating
     // statements that happen to be harmless.
     EXPECT_EQ(r2.comandos, 0) << r2.falhas.join(QLatin1Char('\n')).toStdString();
+    // The count is the upgrade's own word; the columns and the stored note are compared besides.
+    EXPECT_EQ(estrutura(), antes);
+    EXPECT_EQ(listar(lerNota), nota);
 }
 
 } // namespace
